The filter bank tests only ever have one pair of states alive at a time, and they check which tables the two channels share but not which memory must be separate. An encoder and a decoder, or several of either, can exist side by side in one process. If releasing one pair damaged the tables of another, these tests would still pass. Please cover that for both directions, including the release after a creation that failed part-way. The tests should also confirm that each channel has its own QMF state, transform state and band buffer.

The tests pin one half of the ownership rule for filter bank memory. The first test compares pointers and requires that both channels of a creation use the same `prototype` and the same `window`. It says nothing about the opposite case, namely memory that must not be shared. There are two such cases: the per-channel parts within one creation, and the tables of two creations that are alive at the same time.

The second case matters more. The public header allows separate handles to be used at the same time on separate threads, and `dsp/qmf.h` and `dsp/transform.h` describe the prototype and the window as shared by one instance's channels. A process may therefore hold several sets of these tables at once, and releasing one set must not touch the others. The present tests never create that situation. In the failure test the probe is released before the rounds start, and each round releases its own states before the next one begins.

A concrete mistake shows the gap. Suppose the creation kept the window behind a process-wide pointer, reused it while it was set, and the release freed it and cleared the pointer. With the present tests the probe allocates the window and its release clears the pointer, so every round allocates it again and the allocation count matches. The comment in the failure test mentions a table kept from an earlier creation, but that only catches a table that outlives the release. In this example the window lives exactly as long as the first pair that is released, so everything passes although a second live pair would be left with a dangling `window`.

I therefore add a test that keeps one pair alive while further pairs are created and released. For each row of `DIRECTIONS` it creates the kept pair, copies its tables, and then goes through both rows again for the pairs to be released. Crossing the directions costs only a loop and covers an encoder next to a decoder as well as two instances of the same kind. While both pairs exist, their `prototype` and `window` pointers must differ. After the release, the kept pair must still hold the values copied at the start.

Take the synthesis row as an example. The kept pair has `taps[0]` of -2.92381392e-05. The first released pair is also synthesis, with equal values at different addresses, and the second is analysis, with `taps[0]` of -1.46190696e-05. After both releases the kept pair must still show -2.92381392e-05, along with the rest of its taps and window. With the process-wide window from my example, the `EXPECT_NE` on `window` already fails for a released pair that takes the kept pair's window.

I compare whole tables and not just the first entry, because memory that has been freed or overwritten need not differ at index 0. The lengths come from the headers: `QMF_TAPS` is 48, and the window is documented as 512 values, for which I introduce a local constant because the header has none. Exact comparison is right here, since both sides are the same memory read at two moments and no arithmetic happens in between. In an ordinary build a freed block may still hold its old values, so the pointer comparison is the firm check there, while a sanitised build would also report the read of freed memory.

The failure test needs the same companion, because a release after a part-way creation may well take different branches from a release after a complete one. I create a live pair after the probe is released and check its tables after the release in every round. Checking only after the last round would be weaker: a later round could rebuild the same values at the same address and hide the damage. The live pair also sharpens the existing count. With a process-wide window that counted its users and was freed only with the last of them, a round would allocate less often than the probe did, so the round with `n` equal to `allocations` would succeed and the `RC_FAIL` expectation would catch it.

The live pair must not disturb the countdown. It is created before the first `mem_fail_after(n)`, and `allocations` is already fixed by then, so neither number moves. The copies live in `std::vector`, which does not go through `mem_alloc`, so they are not counted and cannot be made to fail. The table check runs after `mem_fail_after(0)`, and the live pair is released once the loop ends, so it does not show up as a leak.

For the separation between channels, three pointer comparisons beside the existing sharing checks are enough: `qmf`, `transform` and `band_buffer` must differ between `states[0]` and `states[1]`. All starting contents are zero, so a check of contents alone could not tell one shared buffer from two separate ones. The comment at the top speaks of both tests and describes the failure test without a companion pair, so it has to be brought up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Creates a pair of filter bank states for synthesis and for analysis, checks their starting
- * contents and releases them. Both tests run once per row of DIRECTIONS, which supplies the
- * creation function and the expected numbers. The failure test first counts the allocations of a
- * successful creation, then repeats the creation with each of them made to fail.
+ * contents and releases them. Every test runs once per row of DIRECTIONS, which supplies the
+ * creation function and the expected numbers. The release test creates further pairs beside one
+ * that stays alive and checks that releasing them leaves its tables unchanged. The failure test
+ * first counts the allocations of a successful creation, then repeats the creation with each of
+ * them made to fail, again beside a pair that stays alive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "dsp/filter_bank.h"
 #include "memory.h"
@@ -33,6 +36,27 @@
      9.41235885e-06f},
 };
 
+constexpr int32_t WINDOW_SAMPLES = 512;  // length of TransformState::window
+
+// Copies of the tables that the channels of one creation share.
+struct SharedTables {
+  std::vector<float> taps;
+  std::vector<float> window;
+};
+
+SharedTables copy_shared_tables(const FilterBankState& state) {
+  const float* taps = state.qmf->prototype->taps;
+  const float* window = state.transform->window;
+  return {std::vector<float>(taps, taps + QMF_TAPS),
+          std::vector<float>(window, window + WINDOW_SAMPLES)};
+}
+
+void expect_shared_tables(const FilterBankState& state, const SharedTables& expected) {
+  const SharedTables actual = copy_shared_tables(state);
+  EXPECT_EQ(actual.taps, expected.taps);
+  EXPECT_EQ(actual.window, expected.window);
+}
+
 class FilterBankTest : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(FilterBankTest, BuildsZeroedStatesSharingPrototypeAndWindow) {
@@ -51,12 +75,35 @@
   // release must not free them once per channel.
   EXPECT_EQ(states[0]->qmf->prototype, states[1]->qmf->prototype);
   EXPECT_EQ(states[0]->transform->window, states[1]->transform->window);
+  // Everything else belongs to one channel alone.
+  EXPECT_NE(states[0]->qmf, states[1]->qmf);
+  EXPECT_NE(states[0]->transform, states[1]->transform);
+  EXPECT_NE(states[0]->band_buffer, states[1]->band_buffer);
   EXPECT_EQ(states[0]->qmf->prototype->tap_count, 48);
   EXPECT_FLOAT_EQ(states[0]->qmf->prototype->taps[0], d.first_tap);
   EXPECT_FLOAT_EQ(states[0]->transform->window[0], d.first_window_value);
   EXPECT_EQ(free_filter_banks(states, 2), 0);
   EXPECT_EQ(states[0], nullptr);
   EXPECT_EQ(states[1], nullptr);
+}
+
+// Encoders and decoders exist side by side, so each creation has tables of its own, and releasing
+// them must not touch those of another creation, whichever direction it is for.
+TEST_P(FilterBankTest, ReleaseLeavesOtherCreationsIntact) {
+  const Direction& d = GetParam();
+  FilterBankState* kept[2] = {};
+  ASSERT_EQ(d.create(kept, 2), 0);
+  const SharedTables expected = copy_shared_tables(*kept[0]);
+  for (const Direction& other : DIRECTIONS) {
+    SCOPED_TRACE(other.name);
+    FilterBankState* released[2] = {};
+    ASSERT_EQ(other.create(released, 2), 0);
+    EXPECT_NE(released[0]->qmf->prototype, kept[0]->qmf->prototype);
+    EXPECT_NE(released[0]->transform->window, kept[0]->transform->window);
+    ASSERT_EQ(free_filter_banks(released, 2), 0);
+    expect_shared_tables(*kept[0], expected);
+  }
+  EXPECT_EQ(free_filter_banks(kept, 2), 0);
 }
 
 // Every allocation of the creation fails in turn; the release then frees what
@@ -69,6 +116,11 @@
   const uint64_t allocations = mem_allocation_count() - before;
   ASSERT_EQ(free_filter_banks(probe, 2), 0);
 
+  // Stays alive through all rounds: releasing a failed creation must not free its tables.
+  FilterBankState* live[2] = {};
+  ASSERT_EQ(d.create(live, 2), 0);
+  const SharedTables expected = copy_shared_tables(*live[0]);
+
   // Each round must allocate as often as the probe did. A table kept from an earlier creation
   // would let the last rounds succeed, and the test would fail.
   for (uint64_t n = 1; n <= allocations; ++n) {
@@ -78,7 +130,9 @@
     // Reset before the release, so that no pending failure carries over into the next round.
     mem_fail_after(0);
     EXPECT_EQ(free_filter_banks(states, 2), 0);
+    expect_shared_tables(*live[0], expected);
   }
+  EXPECT_EQ(free_filter_banks(live, 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FilterBankTest, ::testing::ValuesIn(DIRECTIONS),
